The sound benchmarks can report figures for work that never happened. If the temporary sound file cannot be created or written, or libvorbisfile cannot open or decode it, the Ogg runs still credit ten seconds of audio per iteration, so a broken setup looks like a very fast decoder. A voice that ends well short of the tune gets the same credit. Such runs should end as benchmark errors that say what went wrong. Preparing the Ogg file should also stay out of the timed part, so that the first measurement covers decoding only.

The x_realtime counter in both Ogg benchmarks is computed as kSeconds times state.iterations(), turned into a rate. It says nothing about how much audio was really decoded. That is fine as long as each iteration plays the whole file, but at present nothing checks this, and several failures make an iteration cheaper while it still earns its ten seconds.

The first weak point is the SoundFile constructor. The result of mkstemp goes straight into close, the handle from sf_open is used without a test, and the results of sf_writef_float and sf_close are dropped. If libsndfile is built without a Vorbis encoder, sf_open returns null, the writes do nothing, and what stays on disk is the empty file that mkstemp made. The constructor finishes normally, and its callers cannot tell.

The second weak point is the libvorbisfile loop. It ignores what ov_fopen returns. With the empty file, ov_fopen fails, ov_read then answers with a negative code, the loop stops at once and total is 0. A thousand such iterations are credited with 10,000 seconds of audio for almost no time spent. If ov_fopen cannot open the path at all, things are worse, because vf is then a local variable that nobody has initialised, and it is still handed to ov_read and ov_clear.

The same loop also treats every value of ov_read that is not positive as the end of the file. In libvorbisfile only 0 means the end, and negative values are errors. A decode that breaks off after two seconds is therefore credited with ten. I keep the last value of got past the loop, so that the benchmark can tell the two cases apart once vf has been cleared.

The voice benchmark needs a different test, because a decoder behind a voice reports no error: TPcmSource::Read returns 0 both at the end and when nothing more can be decoded. A failed decode simply makes Ended() true earlier. I count the frames requested from MixNow and compare them with kSeconds * kMixRate, which is exactly the amount the counter claims.

With numbers, ten seconds at 44,100 frames a second is 441,000 frames. A healthy run needs 108 blocks of 4096, so mixed reaches at least 442,368 and passes. If the source dries up after 100,000 frames, the voice probably ends in block 25, mixed is 102,400, and the benchmark ends with an error, where today it reports a figure more than four times too good. The check works in whole blocks, so a loss of a couple of thousand frames at the very end can slip through. That distorts the counter by less than one percent, and I prefer it to relying on exactly when the voice marks its end.

For the file itself, I let SoundFile remember a text in error_ and offer it through Error(). Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function takes the whole process down, including benchmarks that could still run. A stored reason lets each benchmark that depends on the file fail by itself. A small helper, Ready, turns that reason into SkipWithError and tells the caller whether to go on.

SkipWithError does not leave the function, and a range-based loop over state does not notice it in the middle of an iteration. So a failure before the loop has to return, and a failure inside it has to break. Google Benchmark accepts an early return once an error has been set. The counter lines after the loops can still run after a break, which does no harm, because a run marked as an error is shown with its message and not as a measurement.

Checking the file before the loop cures a second distortion. Today Ogg() is first called inside the timed loop, and it probably builds its SoundFile on that first call. Whichever Ogg benchmark runs first then pays for synthesising and encoding ten seconds of audio within its first iteration, which also misleads the library when it chooses the iteration count. With the reference taken above the loop, the encoding is over before timing starts. BM_Mix32Voices needs only the readiness check at its start, before it creates the mixer.

In the constructor, a failed mkstemp leaves path_ empty, and fs::remove on an empty path just returns false, so the destructor needs no special case. When sf_open fails, path_ is already set, so the temporary file is still removed. A failed write stops the synthesis loop, the handle is still closed, and the first reason is kept over a later one from sf_close. Each message starts with a fixed text, so error_ is never empty after a failure, even if a library string were.

The errors from mkstemp are described with std::strerror and errno, which brings in cerrno and cstring. The libsndfile messages come from sf_strerror and sf_error_number, which sndfile.h declares. I include string and cstdint directly as well, because the code names std::string and int64_t. On a healthy machine the benchmark names, the counter and the decoding work stay as they are. The additions inside the timed loops are a few comparisons and one addition per block.

There is no separate test for a benchmark, so what should be pinned down is behaviour that can be provoked by hand. With TMPDIR pointing at a directory without write permission, the three benchmarks should each end with the message about the temporary file. With a libsndfile that cannot write Vorbis, the two Ogg benchmarks should fail while BM_Mix32Voices, which plays the WAV file, still gives its figure. With a normal setup all three should report x_realtime as before, and the first Ogg run should no longer contain the encoding.

@@ -2,11 +2,15 @@
 // same file, and the mix of 32 playing voices with volume and pan (real-time factor as a counter).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -30,26 +34,41 @@
 public:
     explicit SoundFile(int format) {
         std::string pattern = (fs::temp_directory_path() / "ruvobench-XXXXXX").string();
-        ::close(::mkstemp(pattern.data()));
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            error_ = std::string("cannot create a temporary file: ") + std::strerror(errno);
+            return;
+        }
+        ::close(fd);
         path_ = pattern;
         SF_INFO info{};
         info.samplerate = kMixRate;
         info.channels = 2;
         info.format = format;
         SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            error_ = std::string("cannot open the sound file for writing: ") + sf_strerror(nullptr);
+            return;
+        }
         std::vector<float> frames(2 * kMixRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < kSeconds && error_.empty(); ++s) {
             for (int i = 0; i < kMixRate; ++i)
                 frames[2 * i] = frames[2 * i + 1] = 0.3f * std::sin(float(2 * M_PI * (220 + 20 * s) * i / kMixRate));
-            sf_writef_float(f, frames.data(), kMixRate);
+            if (sf_writef_float(f, frames.data(), kMixRate) != kMixRate)
+                error_ = std::string("cannot write the sound file: ") + sf_strerror(f);
         }
-        sf_close(f);
+        const int closed = sf_close(f);
+        if (closed != 0 && error_.empty())
+            error_ = std::string("cannot finish the sound file: ") + sf_error_number(closed);
     }
     ~SoundFile() { fs::remove(path_); }
     const fs::path& Path() const { return path_; }
+    // Why the file could not be made; empty when it is complete.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 const SoundFile& Ogg() {
@@ -61,6 +80,13 @@
     return file;
 }
 
+// Whether the benchmark can use the file; if not, the benchmark is marked as failed with the reason.
+bool Ready(benchmark::State& state, const SoundFile& file) {
+    if (file.Error().empty()) return true;
+    state.SkipWithError(file.Error().c_str());
+    return false;
+}
+
 std::shared_ptr<TVoice> NewVoice(const fs::path& file, const char* ext, TMixer& mixer) {
     auto source = OpenSoundStream(ext, std::make_unique<TFileStream>(file, FileOpen::Read), {});
     return std::make_shared<TVoice>(std::make_unique<TVoiceFeed>(std::move(source)), mixer.VoiceCapacity());
@@ -68,14 +94,23 @@
 
 // libvorbisfile by itself: 16-bit samples into a buffer until the end.
 void BM_OggOvReadLoop(benchmark::State& state) {
+    const SoundFile& file = Ogg();  // made here, outside the timing
+    if (!Ready(state, file)) return;
     for (auto _ : state) {
         OggVorbis_File vf;
-        ov_fopen(Ogg().Path().c_str(), &vf);
+        if (ov_fopen(file.Path().c_str(), &vf) != 0) {
+            state.SkipWithError("libvorbisfile cannot open the sound file");
+            break;
+        }
         char buffer[4096 * 4];
         int section = 0;
-        long total = 0;
-        for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) total += got;
+        long total = 0, got;
+        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
         ov_clear(&vf);
+        if (got < 0) {  // 0 is the end, anything below it an error
+            state.SkipWithError("libvorbisfile cannot decode the sound file to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,14 +119,22 @@
 
 // The same file through the player's path: the Ogg source, the feed, a voice's ring and the mix.
 void BM_OggThroughAVoice(benchmark::State& state) {
+    const SoundFile& file = Ogg();  // made here, outside the timing
+    if (!Ready(state, file)) return;
     std::vector<int16_t> out(2 * 4096);
     for (auto _ : state) {
         TMixer mixer(false);
-        auto voice = NewVoice(Ogg().Path(), ".ogg", mixer);
+        auto voice = NewVoice(file.Path(), ".ogg", mixer);
         mixer.Add(voice);
         voice->Play();
-        while (!voice->Ended()) mixer.MixNow(out.data(), 4096);
+        int64_t mixed = 0;
+        for (; !voice->Ended(); mixed += 4096) mixer.MixNow(out.data(), 4096);
         mixer.Remove(voice.get());
+        // A source that cannot decode further just ends, so the length tells.
+        if (mixed < kSeconds * kMixRate) {
+            state.SkipWithError("the voice ended before the end of the sound file");
+            break;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,6 +142,7 @@
 
 // 32 looping voices, each with its own volume and pan, mixed 1024 frames at a time.
 void BM_Mix32Voices(benchmark::State& state) {
+    if (!Ready(state, Pcm())) return;
     TMixer mixer(false);
     std::vector<std::shared_ptr<TVoice>> voices;
     for (int i = 0; i < 32; ++i) {
